The PDF tests of the notes page have no case for a user who opens the file chooser and closes it without choosing a file. Add one that checks that no progress dialog, parse request, stored PDF row or message results, and that the page stays empty. Choosing a file afterwards from the same button must still upload and show it. A regression here would greet a cancelled choice with an upload or an error.

The picker type of NoteSidebar returns a std::optional<QString>, and its contract says that the value is none when the user cancelled. The test page is probably always given a picker that answers with the sample file, so the none branch would never run here. If that branch broke, for example by opening the progress dialog for an empty path, these tests would probably still pass. The need is therefore a missing case, and I expect the program itself to handle cancellation correctly already.

I let the new test open the page as usual and then call setPdfPicker with a picker of its own before it clicks anything. Giving openPage() a parameter would also work, but only this test needs a different answer, and the sidebar already has a public setter for it. The picker counts its calls in asked, returns std::nullopt on the first call and the sample path on later ones. The count matters because a click that never reached the picker would otherwise satisfy all the negative checks.

The awkward part is proving that something does not happen. Checking for the dialog immediately after the click could miss one that appears a moment later from the event loop. I use QTest::qWaitFor with shownProgressDialog() as its condition and require that it times out. The limit is a new constant, noDialogWaitMs, at 300 ms. It stands beside uploadTimeoutMs, whose 30000 ms is far too long for a wait that runs to its end whenever the test passes. The short limit cannot make a correct program fail; at worst, a very slow machine would overlook a late dialog.

With the first answer being none, asked is 1, the fake parser has recorded no requests, the count of public.pdf_documents is "0", contentKey() is "empty" and the message bar text is empty. The row count is dependable only if the backend is reset before each test, which I take to be so. The empty message bar is worth its own check, because a cancelled choice is not a failure and should not be reported like one.

The second click gets the sample path, so asked becomes 2, contentKey() starts with "pdf:" within uploadTimeoutMs, and the bar announces the added file by fileName. This half guards against a cancellation that leaves the button or the sidebar unable to start another upload. It also shows that the earlier checks were made on a page that can really upload. The picker captures asked by reference, which is safe as long as nothing clicks the button after the test function returns; the page probably lives on until cleanup, but the picker only runs on a click. The path is captured by value, so it does not depend on the test's locals.

@@ -55,6 +55,8 @@
 
 // Covers a whole upload, from the picked file through parsing and embeddings to the open document.
 constexpr int uploadTimeoutMs = 30000;
+// How long a dialog that must not come is watched for. A passing test waits all of it, so it is short.
+constexpr int noDialogWaitMs = 300;
 // Shared by the file on disk, the expected message and the tree row, which must all agree.
 const QString fileName = QStringLiteral("분기 보고서.pdf");
 
@@ -188,6 +190,35 @@
         QVERIFY(hl::test::itemNamed(*screen.sidebar()->treeModel(), fileName).isValid());
     }
 
+    // Closing the file chooser without a file starts no upload and says nothing; the same button
+    // then takes the next choice.
+    void aCancelledChoiceUploadsNothing()
+    {
+        NoteScreen &screen = openPage();
+        // Takes the place of the picker set by openPage(): the first choice is cancelled, a later
+        // one gives the sample file.
+        int asked = 0;
+        screen.sidebar()->setPdfPicker(
+            [&asked, path = m_pdfPath](QWidget *) -> QCoro::Task<std::optional<QString>> {
+                if (++asked == 1)
+                    co_return std::nullopt;
+                co_return path;
+            });
+        QToolButton *button = screen.sidebar()->headerButton(QStringLiteral("Select PDF File"));
+        button->click();
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(!QTest::qWaitFor([] { return shownProgressDialog() != nullptr; }, noDialogWaitMs));
+        QVERIFY(m_parser->requests().isEmpty());
+        QCOMPARE(pdfSql(QStringLiteral("select count(*) from public.pdf_documents")), QStringLiteral("0"));
+        QCOMPARE(screen.contentKey(), QStringLiteral("empty"));
+        QVERIFY(m_host->messageBarText().isEmpty());
+
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.contentKey().startsWith(QStringLiteral("pdf:")), uploadTimeoutMs);
+        QCOMPARE(asked, 2);
+        QTRY_COMPARE(m_host->messageBarText(), QStringLiteral("PDF 파일이 추가되었습니다: ") + fileName);
+    }
+
     void droppingAPdfSaysWhereItWent()
     {
         const QString folder = pdfSql(QStringLiteral("insert into public.folders (creator_id, folder_name) "
